The simulation cannot be relied on to start in an OpenGL core profile context, because its shaders are written in the old shader language that core profiles drop. On platforms where modern OpenGL comes only as a core profile, the user loses the OpenGL view. Make the simulation renderer start in core profile contexts too, and keep OpenGL 2.1, ES 2 and compatibility contexts working as they do today.

`starten` hands the same two sources, `kVertexShader` and `kFragmentShader`, to every context. Neither has a `#version` line, so desktop OpenGL treats them as GLSL 1.10, and the fragment shader uses `varying` and `gl_FragColor`. A core profile no longer has to accept that language. Some drivers are lenient, but a strict one refuses to compile it. `starten` then copies the program log into `grund`, resets `programm_` and returns false. `SimAnsicht.cpp` checks that result and has a failure path, so the user probably ends up without the OpenGL picture on a machine that is perfectly able to draw it.

What is needed is a second pair of sources in GLSL 1.50, the version that belongs to OpenGL 3.2, where core profiles begin. I could move everything to the newer language, but that would shut out OpenGL 2.1 and ES 2, which the existing pair serves. I could also put `#define` lines in front of the old text to turn `varying` into `in` or `out`, but redefining keywords and `gl_FragColor` is harder to read than two short shaders. The new pair keeps the names `lage`, `farbe`, `drehung` and `f`, since the attribute and uniform locations are probably looked up by name after linking. The fragment shader declares a single output, `bild`, which the linker can place on colour output 0 without an explicit location.

The choice depends on the current context, which already has to be current when `starten` runs. I read the profile from its format and exclude ES explicitly, because profiles are a desktop concept and an ES context may still carry the profile value that was requested. `#version` goes directly after the opening of the raw string, so that it is the first thing in the source. The drawing code has to be valid in a core profile as well. That mainly means a bound vertex array object and no fixed-function calls, and as far as I know the renderer already draws that way, but it still has to be checked in a real core context.

Take a desktop context with version 4.1 and `CoreProfile`. At present it receives the sources without a version line, and a strict driver makes `starten` return false. With the new selection `kern` is true, the GLSL 1.50 pair is compiled, and `starten` can go on past linking. For an ES 3 context whose format happens to say `CoreProfile`, `isOpenGLES()` makes `kern` false, so it still gets the old pair with its `GL_ES` precision block. A compatibility context also gives false and compiles the same sources as before.

A test should create an offscreen 3.2 core context, skip if the platform cannot provide one, and expect `starten` to return true. Drawing a small geometry and finding lit pixels would also confirm that the attributes and the output are connected. The existing `SimBildTest.cpp` already asserts that `starten` succeeds in its own context, and that must keep holding.

@@ -1,6 +1,8 @@
 #include "simulation/SimRenderer.h"
 
 #include <QMatrix4x4>
+#include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 #include <cstddef>
 
@@ -30,13 +32,39 @@
 }
 )";
 
+// The same two shaders for core profiles (OpenGL 3.2 and up), which drop the old language.
+const char* kVertexShaderKern = R"(#version 150
+in vec3 lage;
+in vec4 farbe;
+uniform mat4 drehung;
+out vec4 f;
+void main() {
+    f = farbe;
+    gl_Position = drehung * vec4(lage, 1.0);
+}
+)";
+
+const char* kFragmentShaderKern = R"(#version 150
+in vec4 f;
+out vec4 bild;
+void main() {
+    bild = f;
+}
+)";
+
 } // namespace
 
 bool SimRenderer::starten(QString* grund) {
     initializeOpenGLFunctions();
     programm_ = std::make_unique<QOpenGLShaderProgram>();
-    if (!programm_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !programm_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
+    // Profiles exist on desktop OpenGL only; an ES context may still carry the requested value.
+    const QOpenGLContext* kontext = QOpenGLContext::currentContext();
+    const bool kern = !kontext->isOpenGLES() &&
+                      kontext->format().profile() == QSurfaceFormat::CoreProfile;
+    if (!programm_->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                            kern ? kVertexShaderKern : kVertexShader) ||
+        !programm_->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                            kern ? kFragmentShaderKern : kFragmentShader) ||
         !programm_->link()) {
         if (grund) *grund = programm_->log();
         programm_.reset();
